The canvas paint test for box and cord components claims that nothing is painted outside their bounds, with children or without. Its pass with a child shows little, because that child has no size and paints nothing, and only one of the two components ever holds it. A child spilling out of its parent would go unnoticed. The test should use children that really paint and stick out of their parents, in either component and in both. It should confirm that they show inside, stay under the parent's overlay and leave nothing outside, and that unclipped painting returns once they are gone.

The comment above BoxAndCordComponentsPaintOnlyInsideTheirBounds promises that painting stays inside the bounds "with children or without". The loop runs three passes, false, true, false, and adds child to a in the middle one. That child is a plain juce::Component which never gets bounds, so it is 0 by 0 and has no paint of its own. All the middle pass really changes is the flag behind isPaintingUnclipped. As far as pixels go, nothing of a child can appear anywhere, inside or outside.

This matters because children are where the scheme is delicate. A component without children is painted without the library's clip and clips itself. The comment in the loop says that an unclipped parent does not clip its child, so the library has to clip again once there is one. The consequence of that sentence is that a child sticking out of its parent is cut off at the parent's edge, and this is exactly what the test never looks at. It checks the flag on a, which is the mechanism, but not the result.

There are two smaller gaps in the same loop. Only a ever holds the child, so b stays childless in every pass, and no pass mixes a clipped component with an unclipped sibling the other way round. Also, isPaintingUnclipped is expected to be true once before the loop, and inside the loop it is examined only while the child is there. If a stayed clipped after losing its child, the last pass would still succeed, although the saving the comment describes would be lost.

I give the children a paint that fills them with lime and place them so that they overflow. In a, which covers x 10 to 19 and y 10 to 19 of the parent, child_a gets the bounds (6, -5, 8, 20), so it spans x 16 to 23 and y 5 to 24. In b, child_b gets (6, 20, 8, 20), spanning x 31 to 38 from y 25 down past the bottom of the 40-pixel parent. Between them they overflow at the top, the right and the bottom, and neither covers a pixel that the test already samples, so the four existing colour checks keep their expectations.

Suppose a kept painting unclipped while holding a child. With the present child of size 0, outside is 0 in the middle pass and only the flag check objects. With child_a, the part that spills out is 4 columns by 20 rows beside a plus 4 columns by 10 rows above and below it, so outside becomes 120. For b the present loop has no check at all in that situation, whereas child_b spilling out would leave 80 coloured pixels outside both components.

Counting stray pixels alone would still pass if a child were not painted at all, so each child also needs a pixel inside its parent. At (18, 15) I expect lime while a has its child and red otherwise, and (33, 30) does the same for b. At (18, 10), which lies in the two rows painted over the children, I expect blue in every pass. That is the one place where the overlay really has a child beneath it.

Making the existing child cover all of a would take less code, but then the red expected at (15, 15) would have to change in that pass, and I do not want to weaken a check that works. Looping over a table instead of a single bool gives five passes: no child, one in a, one in both, one in b, and none again. A small lambda, hold, adds or removes a child, since both components now need the same step. Each row has a name, so a failure says which combination broke.

The flag check becomes an equality for both components in every pass, which also covers the return to unclipped painting at the end. I rely on the component updating the flag whenever its children change, as childrenChanged in SelectableComponent is there to do. The children are declared after a and b, so they are destroyed first, and the last pass has already detached them anyway. No product code has to change, only the comment above the test, which should now mention the children as well.

@@ -479,7 +479,8 @@
 // Box and cord components are painted by the UI library without its clip
 // while they have no children (saving it a look at every later sibling), and
 // clip themselves: what they paint, under and over their children, still
-// stays inside their bounds, with children or without.
+// stays inside their bounds, with children or without, and so does what a
+// child sticking out of them paints.
 TEST_F(CanvasPaintTest, BoxAndCordComponentsPaintOnlyInsideTheirBounds) {
     NEED_DISPLAY();
     struct Flooding : kiv::views::SelectableComponent {
@@ -496,6 +497,9 @@
             g.fillRect(g.getClipBounds().removeFromTop(2));
         }
     };
+    struct FilledChild : juce::Component {
+        void paint(juce::Graphics &g) override { g.fillAll(juce::Colours::lime); }
+    };
     juce::Component parent;
     parent.setSize(40, 40);
     Flooding a, b;
@@ -503,15 +507,32 @@
     parent.addAndMakeVisible(b);
     a.setBounds(10, 10, 10, 10);
     b.setBounds(25, 5, 10, 30);
-    juce::Component child;
+    // Both stick out: the first above, below and to the right, the second
+    // below and to the right.
+    FilledChild child_a, child_b;
+    child_a.setBounds(6, -5, 8, 20);
+    child_b.setBounds(6, 20, 8, 20);
+    auto hold = [](Flooding &holder, juce::Component &child, bool on) {
+        if (on)
+            holder.addAndMakeVisible(child);
+        else
+            holder.removeChildComponent(&child);
+    };
     EXPECT_TRUE(a.isPaintingUnclipped());
-    for (bool with_child : {false, true, false}) {
-        if (with_child)
-            a.addAndMakeVisible(child);
-        else
-            a.removeChildComponent(&child);
+    const struct {
+        const char *name;
+        bool with_a, with_b;
+    } cases[] = {{"no child", false, false},
+                 {"a child in the first", true, false},
+                 {"a child in both", true, true},
+                 {"a child in the second", false, true},
+                 {"no child again", false, false}};
+    for (const auto &k : cases) {
+        hold(a, child_a, k.with_a);
+        hold(b, child_b, k.with_b);
         // A child is not clipped by an unclipped parent: the library clips again.
-        if (with_child) EXPECT_FALSE(a.isPaintingUnclipped());
+        EXPECT_EQ(a.isPaintingUnclipped(), !k.with_a) << k.name;
+        EXPECT_EQ(b.isPaintingUnclipped(), !k.with_b) << k.name;
         const juce::Image image = render(parent);
         int outside = 0;
         for (int y = 0; y < 40; y++)
@@ -519,7 +540,11 @@
                 const bool in = a.getBounds().contains(x, y) || b.getBounds().contains(x, y);
                 if (!in) outside += image.getPixelAt(x, y).getAlpha() != 0;
             }
-        EXPECT_EQ(outside, 0) << (with_child ? "with a child" : "without");
+        EXPECT_EQ(outside, 0) << k.name;
+        // The children show inside, under what is painted over them.
+        EXPECT_EQ(image.getPixelAt(18, 15), k.with_a ? juce::Colours::lime : juce::Colours::red) << k.name;
+        EXPECT_EQ(image.getPixelAt(18, 10), juce::Colours::blue) << k.name;
+        EXPECT_EQ(image.getPixelAt(33, 30), k.with_b ? juce::Colours::lime : juce::Colours::red) << k.name;
         EXPECT_EQ(image.getPixelAt(15, 15), juce::Colours::red);
         EXPECT_EQ(image.getPixelAt(15, 10), juce::Colours::blue);
         EXPECT_EQ(image.getPixelAt(30, 5), juce::Colours::blue);
